The two table-driven tests of the presentation checks repeat the same steps to run a check and compare its answer and error codes, and failures in the exercise and period test do not name the case. State that comparison once and let failures in both tests identify their case.

Both loops end in the same three statements: an empty `Coleccion errores`, an `EXPECT_EQ` that the check answers `c.esperado.empty()`, and an `EXPECT_EQ` of `Codigos(errores)` against `c.esperado`. Only the method differs, `booValidar` in one and `booValidarEjercicioPeriodoXML` in the other. The copies have already drifted: the first appends `c.nombre` to both expectations, while the second appends nothing. When the answer is wrong for a case that expects no errors, the second loop prints the same expression and line whichever such case it was.

I want one fixture method, `Comprobar`, that takes the check as a pointer to member and the expected codes. Both checks take a `Coleccion&` and return `bool`, and they are public members of the base of `PresentacionAbierta`, so `&PresentacionAbierta::booValidar` converts to the parameter type without a cast. A single loop over both tables would be worse, because one test fills in totals and NIFs and the other exercises and periods. `Codigos` can stay a plain conversion of the list.

Moving the expectations into a method has a cost: gtest then reports the line inside `Comprobar`, not the line in the test. `SCOPED_TRACE` in each loop makes up for that, since it adds the test's own line and a text to every failure raised while it is in scope. The first loop passes `c.nombre`. The second has no name field, so `testing::PrintToString(c.declaraciones)` describes the case by its own input. The trace also covers the `TIPO` expectation inside `Codigos`, which carries no case name today.

The set of accepted results must not move. For a 2003 and `3T` declaration with `871@REF1` expected, the present lines require the answer false and exactly that code, and `Comprobar` requires the same two things. For 2003 and `4T` with an empty list, both require true and no codes; if the check answered false, the failure would now also show `{ (2003, "4T") }`. Both expectations stay non-fatal, so a wrong answer still lets the codes be compared and the remaining cases run. The existing cases already exercise the method with both checks, so I see no need for new ones.

@@ -54,6 +54,15 @@
         }
         return r;
     }
+    // Runs one check with an empty error list. It must answer true exactly when no error is
+    // expected, and add the expected errors in their order. The caller's trace names the case.
+    void Comprobar(bool (PresentacionAbierta::*comprobacion)(Coleccion&),
+                   const std::vector<std::string>& esperado)
+    {
+        Coleccion errores;
+        EXPECT_EQ((presentacion.*comprobacion)(errores), esperado.empty());
+        EXPECT_EQ(Codigos(errores), esperado);
+    }
 };
 
 using V = std::vector<std::string>;
@@ -82,9 +91,8 @@
         Totales(c.totDeclarantes, c.totRelaciones);
         for (const auto& [nif, operadores] : c.declarantes)
             Declarante(nif, operadores);
-        Coleccion errores;
-        EXPECT_EQ(presentacion.booValidar(errores), c.esperado.empty()) << c.nombre;
-        EXPECT_EQ(Codigos(errores), c.esperado) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        Comprobar(&PresentacionAbierta::booValidar, c.esperado);
     }
 }
 
@@ -111,9 +119,8 @@
         // Gives each declaration a different NIF, 10000001X onwards.
         for (const auto& [ejercicio, periodo] : c.declaraciones)
             Declarante(std::to_string(10000000 + ++n) + "X", 0, ejercicio, periodo);
-        Coleccion errores;
-        EXPECT_EQ(presentacion.booValidarEjercicioPeriodoXML(errores), c.esperado.empty());
-        EXPECT_EQ(Codigos(errores), c.esperado);
+        SCOPED_TRACE(testing::PrintToString(c.declaraciones));
+        Comprobar(&PresentacionAbierta::booValidarEjercicioPeriodoXML, c.esperado);
     }
 }
 
